When the release tool is given a command line that it cannot run, it answers with the usage text alone. A misspelled option, an option without its value, an empty --version and an unknown command all look the same, so the release owner has to compare a long command with the usage by eye. The tool should first say what is wrong: which argument it did not expect, which values are missing, or which required option was not given or is empty. The usage text and exit status 64 should stay, and command lines accepted today must keep working.

Every command line that cannot be run ends in the same call, `usage()`, which returns 64. The loop in `manifest` calls it from its final `else`, the test for an empty version or key calls it, and so do the loop and the empty-argument test in `check`, and both ends of `main`. None of these places passes on what it has just found out, although each one knows more than the user gets to see.

The cause is mostly in the shape of the conditions in the two loops. A branch such as `args[i] == "--version" && has(1)` joins two questions: whether this is the option, and whether its value is there. If the second answer is no, control falls through the whole chain to the `else`, exactly as it does for a misspelled option. By then the difference between "I do not know this" and "I know this, but it is incomplete" is lost.

This matters most for `manifest`, because its command lines are long. Each `--platform` takes three values and may be repeated, and a release script probably fills many of them from variables. One unquoted or unset variable shifts everything after it, and the usage text gives no hint where the shift began.

I want both loops to share one small reader of options, `OptionReader`. Its `take` gets an option's name and the names of its values. It answers true only if the name matches and all the values follow. If the name matches but values are missing, it remembers which ones before it answers false. The `if`/`else if` chains can then keep their shape and order, and the final `else` asks the reader for the problem.

A table of options with handlers would also work, but the branches do different things. Most assign a string, `--platform` appends an entry, and `--pubkey` in `check` reads a key and may return 1 on the spot. Handlers would need a way to return early from the command, which is more machinery than these two loops justify. Putting a message into each branch instead would repeat the same length test and wording for every option.

The length test has to stay equivalent. Today `has(n)` is `i + n < args.size()`. The reader computes `given` as the number of arguments after the current one, `m_args.size() - m_at - 1`, and refuses when `given` is smaller than the number of value names. Both accept exactly when at least n arguments follow. The subtraction cannot wrap, because the loop body runs only while `more()` is true, so `m_at` is below the size.

Take `manifest --version 2.4.0 --pubkey` as a first example. Under the present lines `--pubkey` is at index 2 of three arguments, `has(1)` asks whether 3 < 3, and the user gets the usage text alone. With the reader, `given` is 0 and one value is needed, so the first line ends with `missing after --pubkey: KEY`. For a final `--platform windows-x86_64-nsis setup.exe`, `given` is 2 out of 3 and the message is `missing after --platform: URL`, which names only the value that is really absent.

A value left out in the middle is harder, because the next option is then taken as the value. In `check latest.json --current --target windows-x86_64-nsis`, the current version becomes `--target`, and the loop stumbles only over the platform key. Saying just that the key is unexpected would point at an innocent argument. The reader therefore looks at the argument before it, and if that begins with `--`, it says what it was taken as: `unexpected argument "windows-x86_64-nsis" ("--target" before it was taken as a value of --current)`.

I considered refusing any value that begins with `--`, which would catch this mistake earlier. However, `--notes` takes free text and `--out` takes a path, and both may begin that way today. Such a rule would turn accepted command lines into errors, so I only use the two dashes to explain a failure that has already happened. The cost is that a swallowed option is not noticed when the remaining arguments happen to line up, which is also the case now.

The first argument of `check` needs the same treatment, because it is taken as the location whatever it looks like. With `check --pubkey KEY latest.json`, the location becomes `--pubkey` and `KEY` is the first argument that does not fit. The reader for `check` starts at index 1 and is told that the argument before it was taken as the endpoint URL or manifest file, so the same explanation covers this case. With no argument at all, `check` says that no endpoint URL or manifest file was given.

The test for required options in `manifest` covers an absent option and an empty one alike, since both leave the string empty. The message must not claim that `--version` is absent when a script passed an empty variable, so it reads `not given or empty:` followed by the names. Both `--version` and `--pubkey` are tested before it is printed, so someone who forgot both learns that in one run. I leave a command line with neither `--platform` nor `--dynamic` alone, because judging the request is probably the business of `make_manifest`.

`main` gets two messages, `no command given` and `unknown command` with the word in quotes. All messages go through `usage_error`, which writes one line to standard error with the same prefix as the other errors and then returns `usage()`. That keeps the usage text and the 64 in a single place. A request such as `--help` is still not a command: it is reported as unknown, and the usage follows with the same exit status as today.

Little else has to move. The reader uses `std::initializer_list`, `std::string_view` and `std::move`, so their headers come in, and I include `<optional>` too, since the loops' function already uses it. The opening comment describes exit statuses 0, 1 and 2 but not 64, so it should gain a sentence about that. The reader holds a reference to the argument vector, which is safe because the vector belongs to the caller and outlives the command.

A test that runs the tool should pin down the exit status 64 together with the first line on standard error for a misspelled option, a last option without its value, a `--platform` with one and with two values, a swallowed option, an empty version, and an unknown command. It should also confirm that notes beginning with `--` are still accepted, that repeated `--platform` options each add an entry, and that a bad key given to `check` still ends with 1 rather than 64. The last one guards the early return inside the loop, which must not be confused with a faulty command line.

@@ -13,7 +13,8 @@
 // stand-in serves that page from ORIGIN (default: this build's hosted application origin, which
 // a release build shares with the program it checks). With --authenticode-ca, a setup program or
 // Windows Installer package whose Authenticode signature is missing or does not chain to PEM is
-// refused (exit status 1).
+// refused (exit status 1). A command line that cannot be run gives exit status 64, a line that
+// says what is wrong with it, and the usage.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,8 +22,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -42,6 +47,12 @@
                  "      [--current VERSION] [--target KEY]\n"
                  "      [--start-with STAND-IN [--start-origin ORIGIN]] [--authenticode-ca PEM]\n";
     return 64;
+}
+
+// A command line that cannot be run: says what is wrong with it, then how the tool is used.
+int usage_error(const std::string& problem) {
+    std::cerr << "quillmate-release: " << problem << "\n";
+    return usage();
 }
 
 // Now, or SOURCE_DATE_EPOCH when set, so that a release build can fix the date.
@@ -56,35 +67,87 @@
     return text;
 }
 
+// Reads the options of one command in order. When no `take` accepts the argument at hand,
+// `problem` says what is wrong with it.
+class OptionReader {
+public:
+    // Starts at args[first]; `taken_as` says what the argument before that one was taken as.
+    explicit OptionReader(const Args& args, size_t first = 0, std::string taken_as = {})
+        : m_args(args), m_at(first), m_taken_as(std::move(taken_as)) {}
+
+    [[nodiscard]] bool more() const { return m_at < m_args.size(); }
+
+    // Takes the argument at hand if it is `name` and a value follows for each of `value_names`.
+    [[nodiscard]] bool take(std::string_view name, std::initializer_list<const char*> value_names) {
+        if (m_args[m_at] != name)
+            return false;
+        size_t given = m_args.size() - m_at - 1;
+        if (given < value_names.size()) {
+            for (auto it = value_names.begin() + given; it != value_names.end(); ++it)
+                m_missing += std::string(" ") + *it;
+            return false;
+        }
+        m_values = m_at + 1;
+        m_at = m_values + value_names.size();
+        m_taken_as = "a value of " + std::string(name);
+        return true;
+    }
+    // A value of the option taken last.
+    [[nodiscard]] const std::string& value(size_t index = 0) const {
+        return m_args[m_values + index];
+    }
+
+    [[nodiscard]] std::string problem() const {
+        if (!m_missing.empty())
+            return "missing after " + m_args[m_at] + ":" + m_missing;
+        std::string text = "unexpected argument \"" + m_args[m_at] + "\"";
+        // An option without its value takes the next option for it; the mistake shows only here.
+        if (m_at > 0 && m_args[m_at - 1].starts_with("--"))
+            text += " (\"" + m_args[m_at - 1] + "\" before it was taken as " + m_taken_as + ")";
+        return text;
+    }
+
+private:
+    const Args& m_args;
+    size_t m_at;
+    size_t m_values = 0;
+    std::string m_taken_as;
+    std::string m_missing;
+};
+
 int manifest(const Args& args) {
     qm::release::ManifestRequest request;
     request.pub_date = release_date();
     std::optional<std::string> out;
     std::string pubkey;
-    for (size_t i = 0; i < args.size(); ++i) {
-        auto has = [&](size_t n) { return i + n < args.size(); };
-        if (args[i] == "--version" && has(1)) {
-            request.version = args[++i];
-        } else if (args[i] == "--notes" && has(1)) {
-            request.notes = args[++i];
-        } else if (args[i] == "--date" && has(1)) {
-            request.pub_date = args[++i];
-        } else if (args[i] == "--pubkey" && has(1)) {
-            pubkey = args[++i];
-        } else if (args[i] == "--out" && has(1)) {
-            out = args[++i];
-        } else if (args[i] == "--platform" && has(3)) {
-            request.platforms.push_back({args[i + 1], args[i + 2], args[i + 3]});
-            i += 3;
-        } else if (args[i] == "--dynamic" && has(2)) {
-            request.dynamic_entry = qm::release::PackageEntry{"", args[i + 1], args[i + 2]};
-            i += 2;
+    OptionReader options(args);
+    while (options.more()) {
+        if (options.take("--version", {"V"})) {
+            request.version = options.value();
+        } else if (options.take("--notes", {"TEXT"})) {
+            request.notes = options.value();
+        } else if (options.take("--date", {"RFC3339"})) {
+            request.pub_date = options.value();
+        } else if (options.take("--pubkey", {"KEY"})) {
+            pubkey = options.value();
+        } else if (options.take("--out", {"PATH"})) {
+            out = options.value();
+        } else if (options.take("--platform", {"KEY", "FILE", "URL"})) {
+            request.platforms.push_back({options.value(0), options.value(1), options.value(2)});
+        } else if (options.take("--dynamic", {"FILE", "URL"})) {
+            request.dynamic_entry =
+                qm::release::PackageEntry{"", options.value(0), options.value(1)};
         } else {
-            return usage();
-        }
-    }
-    if (request.version.empty() || pubkey.empty())
-        return usage();
+            return usage_error(options.problem());
+        }
+    }
+    std::string missing;
+    if (request.version.empty())
+        missing += " --version";
+    if (pubkey.empty())
+        missing += " --pubkey";
+    if (!missing.empty())
+        return usage_error("not given or empty:" + missing);
     auto key = qm::release::read_pubkey(pubkey);
     if (!key) {
         std::cerr << "quillmate-release: " << key.error().message << "\n";
@@ -155,32 +218,32 @@
 
 int check(const Args& args) {
     if (args.empty())
-        return usage();
+        return usage_error("no endpoint URL or manifest file given");
     qm::release::CheckRequest request;
     request.location = args[0];
     request.pubkey = std::string(qm::build::updater_pubkey);
     request.current_version = qm::build::version;
-    for (size_t i = 1; i < args.size(); ++i) {
-        bool has_value = i + 1 < args.size();
-        if (args[i] == "--pubkey" && has_value) {
-            auto key = qm::release::read_pubkey(args[++i]);
+    OptionReader options(args, 1, "the endpoint URL or manifest file");
+    while (options.more()) {
+        if (options.take("--pubkey", {"KEY"})) {
+            auto key = qm::release::read_pubkey(options.value());
             if (!key) {
                 std::cerr << "quillmate-release: " << key.error().message << "\n";
                 return 1;
             }
             request.pubkey = *key;
-        } else if (args[i] == "--current" && has_value) {
-            request.current_version = args[++i];
-        } else if (args[i] == "--target" && has_value) {
-            request.target = args[++i];
-        } else if (args[i] == "--start-with" && has_value) {
-            request.start_with = std::filesystem::path(args[++i]);
-        } else if (args[i] == "--start-origin" && has_value) {
-            request.start_origin = args[++i];
-        } else if (args[i] == "--authenticode-ca" && has_value) {
-            request.authenticode_ca = std::filesystem::path(args[++i]);
+        } else if (options.take("--current", {"VERSION"})) {
+            request.current_version = options.value();
+        } else if (options.take("--target", {"KEY"})) {
+            request.target = options.value();
+        } else if (options.take("--start-with", {"STAND-IN"})) {
+            request.start_with = std::filesystem::path(options.value());
+        } else if (options.take("--start-origin", {"ORIGIN"})) {
+            request.start_origin = options.value();
+        } else if (options.take("--authenticode-ca", {"PEM"})) {
+            request.authenticode_ca = std::filesystem::path(options.value());
         } else {
-            return usage();
+            return usage_error(options.problem());
         }
     }
     ProgressBar bar(::isatty(STDERR_FILENO) == 1);
@@ -206,12 +269,12 @@
 int main(int argc, char** argv) {
     Args args(argv + 1, argv + argc);
     if (args.empty())
-        return usage();
+        return usage_error("no command given");
     std::string command = args[0];
     args.erase(args.begin());
     if (command == "manifest")
         return manifest(args);
     if (command == "check")
         return check(args);
-    return usage();
-}
+    return usage_error("unknown command \"" + command + "\"");
+}
